The clipping point tests load a track with no flags file and a track whose file holds all sixty records, but not a track whose flags file ends early. The file reader promises that whatever a short file does not cover keeps the value it had, so slots beyond the end should come out empty, not hold points left from an earlier track. Please cover flags files that stop after a whole number of records, including a file of zero bytes. The records present must load correctly, and the remaining slots must be properly empty.

The loading tests around `kEmptyTrack` know two situations. In the first, the track has no file, and after `LoadClippingPoints(kEmptyTrack)` a loop expects each slot to have `Index` -1, a height of -1000000 and `LastHitTime` -100. In the second, the test fills an array of `kClippingPointCount` records and the file has its full length. A file that exists but stops before its sixtieth record is a third situation, and neither of these two loads reaches it.

That third situation has a defined result. The header of the flag file says that `ReadFlagFile` reads value by value and leaves whatever a short or missing file does not cover at the value it had. `LoadClippingPoints` is documented as resetting all 60 slots before it reads. Together these mean that a short file fills its own slots and the rest end up exactly as they do for a missing file. A loader that reads into uninitialised records, or that forgets the reset, breaks this, and a stale flag from the previous track then appears on the new one.

The zero-byte file deserves a case of its own. It is easy to take the records with a negative index for an empty file, but that file is 960 bytes long and every slot in it is written. A file that opens and then yields nothing probably takes a different path through the reader than one that does not open, so I want both pinned down.

To produce a short file I go through the existing writer. `WriteFlagFile` always writes sixty records, so I let it write a full file and then cut that file with `std::filesystem::resize_file`. The alternative is to write raw bytes from the test, but that would be a second description of the format, while cutting relies only on the record size of 16 bytes that the header asserts. I use the overload that takes a `std::error_code`, so a failed cut becomes a failed assertion in the test instead of an exception, and `<system_error>` is included for it.

The expectations for an empty slot are already spelled out in the missing-file loop, and the short-file test needs the same ones. I move them into one fixture helper that takes the slot number, and both tests call it. The three present checks stay as they are. The helper adds a check that `Knocked` is 0, because an empty slot that is still knocked is not properly reset, and it names the slot in its messages, which the present loop does not do.

The lengths I choose are 60, 59, 25, 1 and 0 records. Sixty is the control: if it fails, the records or the writer are at fault and not the handling of short files. Fifty-nine and one sit next to the two ends, where an off-by-one error shows, and 25 is an ordinary length in between. All of them are whole numbers of records, so each slot is either fully covered or not covered at all and the expected result is unambiguous.

With 25 records the file is 400 bytes long. Slot 24 is the last one covered, and by the formula for the test records it must load as `Index` 25 at (48, 0.25, -72). Slot 25 lies beyond the end and must have `Index` -1 and a height of -1000000. Under the present tests a loader that left slot 25 with an old point after such a file would go unnoticed, because neither `kEmptyTrack` load uses a file of that length.

The check on the uncovered slots means something only if they hold something else beforehand. Before each load I therefore give every slot a valid `Index` of 99, an ordinary position, `Knocked` 1 and `LastHitTime` 5. This makes each length independent of the one before it, so the order of the lengths does not matter. It also mirrors the real case of loading a second track after a first one. The index 99 is outside the range 1 to 60 that the test records use, so a leftover value cannot pass for a loaded one.

The tests may run side by side in one content folder, so the new test needs a track number of its own. I take 9875, which differs from 9871, the number of `kEmptyTrack`. It still has to be checked that no other suite writes to that folder. `MakeTrackFolder` remembers a single folder in `MadeTrack`, which is enough here, because all five lengths rewrite the file of the same track.

Nothing outside the tests has to change, since this pins down behaviour that the headers already describe. A failure should say which length it belongs to, so each pass of the loop carries a trace with its record count, and the checks on the loaded slots print the slot number as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/clocks.h"
 #include "app/frame_snapshot.h"
@@ -26,6 +27,7 @@
 
 // Track folders of their own for the tests that write, which may run side by side.
 constexpr int kEmptyTrack = 9871;
+constexpr int kShortTrack = 9875;
 // The saving test also uses the next number, 9882, as a track whose folder does not exist.
 constexpr int kSavedTrack = 9881;
 
@@ -187,6 +189,32 @@
             std::filesystem::remove_all(TrackFolder(MadeTrack));
         ClippingPointsTest::TearDown();
     }
+    // What loading leaves in a slot that the file does not cover.
+    static void ExpectEmptySlot(int slot)
+    {
+        const ClippingPoint& p = ClippingPoints[slot];
+        EXPECT_EQ(p.Index, -1) << "slot " << slot;
+        EXPECT_EQ(p.Position.y, -1000000.0f) << "slot " << slot;
+        EXPECT_EQ(p.Knocked, 0) << "slot " << slot;
+        EXPECT_EQ(p.LastHitTime, -100.0f) << "slot " << slot;
+    }
+    // An active record that differs from slot to slot.
+    static FlagFileRecord FilledRecord(int slot)
+    {
+        return {slot + 1, slot * 2.0f, 0.25f, slot * -3.0f};
+    }
+    // WriteFlagFile writes whole files only, so a full one is written and then cut after its first
+    // recordCount records.
+    static bool WriteShortFlagFile(int track, int recordCount)
+    {
+        FlagFileRecord records[kClippingPointCount];
+        for (int k = 0; k < kClippingPointCount; ++k) records[k] = FilledRecord(k);
+        if (!WriteFlagFile(FlagFilePath(track), records))
+            return false;
+        std::error_code error;
+        std::filesystem::resize_file(FlagFilePath(track), recordCount * sizeof(FlagFileRecord), error);
+        return !error;
+    }
     int MadeTrack = -1;
 };
 
@@ -198,11 +226,7 @@
     // slot back to its empty state instead of keeping old points. The folder is made only after
     // these checks.
     LoadClippingPoints(kEmptyTrack);
-    for (const ClippingPoint& p : ClippingPoints) {
-        EXPECT_EQ(p.Index, -1);
-        EXPECT_EQ(p.Position.y, -1000000.0f);
-        EXPECT_EQ(p.LastHitTime, -100.0f);
-    }
+    for (int k = 0; k < kClippingPointCount; ++k) ExpectEmptySlot(k);
     MakeTrackFolder(kEmptyTrack);
     FlagFileRecord empty[kClippingPointCount];
     // A written record with a negative index is an empty slot too, even though its position holds
@@ -211,6 +235,31 @@
     ASSERT_TRUE(WriteFlagFile(FlagFilePath(kEmptyTrack), empty));
     LoadClippingPoints(kEmptyTrack);
     for (const ClippingPoint& p : ClippingPoints) EXPECT_LT(p.Index, 0);
+}
+
+TEST_F(ClippingPointSaving, AShortFileFillsOnlyTheSlotsItHolds)
+{
+    MakeTrackFolder(kShortTrack);
+    // 60 is the whole file; 0 leaves a file of no bytes, which exists, unlike a missing one.
+    for (int recordCount : {kClippingPointCount, kClippingPointCount - 1, 25, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << recordCount << " records");
+        ASSERT_TRUE(WriteShortFlagFile(kShortTrack, recordCount));
+        // Points of an earlier track, which must not remain in the slots beyond the file's end.
+        for (ClippingPoint& p : ClippingPoints) {
+            p.Index = 99;
+            p.Position = {9.0f, 9.0f, 9.0f};
+            p.Knocked = 1, p.LastHitTime = 5.0f;
+        }
+        LoadClippingPoints(kShortTrack);
+        for (int k = 0; k < recordCount; ++k) {
+            const FlagFileRecord expected = FilledRecord(k);
+            EXPECT_EQ(ClippingPoints[k].Index, expected.Index) << "slot " << k;
+            EXPECT_EQ(ClippingPoints[k].Position.x, expected.X) << "slot " << k;
+            EXPECT_EQ(ClippingPoints[k].Position.y, expected.Y) << "slot " << k;
+            EXPECT_EQ(ClippingPoints[k].Position.z, expected.Z) << "slot " << k;
+        }
+        for (int k = recordCount; k < kClippingPointCount; ++k) ExpectEmptySlot(k);
+    }
 }
 
 TEST_F(ClippingPointSaving, SavedPointsLoadBackBitForBit)
